Two looping tests of the item bar are hard to diagnose when they fail. In the button-lifetime test, some checks don't say which button was being tried, and a leftover item isn't identified. In the overspending test, a failure inside a case's own steps doesn't name the case, and a case that breaks off is still judged by the final checks. Failures should name their button or case, and a case that breaks off should end the test there.

Both tests loop over inputs and attach the current input to failures by hand, with `<< tag` or `<< c.what` on single checks. That only works for checks where someone remembered to add it. In `ButtonComesBackAfterTheItemsLifetimeWithItsNewCount`, the summed `CountTagged` check and the last `MeatLine()` check carry no tag. In the loop over `cases`, nothing that fails during `LoadPlayScene` or `c.play()` can carry `c.what`, because the name is streamed only in the checks that follow.

The `CountTagged` check has a second weakness: it adds three counts and compares the sum with 0. If one lightning stays on the field after its lifetime, the failure reports a sum of 1 against 0, and the reader learns neither which button was dragged nor which kind of item was left. Counts are not negative, so checking each of the three tags against 0 demands exactly the same as the sum. With `dropped` streamed, the same fault reports a count of 1 for the lightning tag, and the button being tried appears beside it.

For the names I use `SCOPED_TRACE` as the first statement of each loop body. The alternative is to add the missing `<<` operands, but that cannot reach a failure raised inside `c.play()` or a fixture helper, and the next check added to the loop could forget it again. A trace covers everything that fails on this thread until the iteration ends. It accepts anything that streams, so both the `std::string_view` tag and `c.what` work. The hand-written suffixes would then print the same name twice, so they go, while the conditions they were attached to stay as they are.

The other gap is what happens after a fatal failure in a case. An `ASSERT_` inside a callable returns only from that callable, so today the loop carries on with `Seconds` and compares the stock, the saved counts and the label of a scenario that never finished. Those extra failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cost is that later cases do not run after such a break. I accept that because the test has already failed, and an interrupted play probably leaves a finger down that would disturb the next case. A plain `EXPECT_` failure in a play is not fatal, so the final checks still run after it, now with the case named.

For passing runs nothing changes: the same scenes load, the same times elapse and the same values are required. A case that ends with a used count of 0 where `c.used` is 1 fails the same comparison as before, with `c.what` now in the trace instead of in the streamed message. These are tests themselves, so nothing further needs pinning down. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` both come from the test library already in use, so no include is needed.

@@ -87,6 +87,7 @@
 
 TEST_F(ItemBar, ButtonComesBackAfterTheItemsLifetimeWithItsNewCount) {
   for (std::string_view tag : {tags::kMeatbtb, tags::kLightingbtb, tags::kBombbtb}) {
+    SCOPED_TRACE(tag);
     LoadPlayScene(scenes::kLevel);
     DropItem(tag, {0.5f, 1});
     const float lifetime = Item(tag).timeDelaySetFalse;
@@ -94,12 +95,13 @@
       EXPECT_NEAR(MeatLine(), 1, 0.01);
     }
     Seconds(lifetime - 0.1f);
-    EXPECT_FALSE(Shown(tag)) << tag;
+    EXPECT_FALSE(Shown(tag));
     Seconds(0.2f);
-    EXPECT_TRUE(Shown(tag)) << tag;
-    EXPECT_EQ(Label(tag).text(), "2") << tag;
-    EXPECT_EQ(CountTagged(tags::kMeat) + CountTagged(tags::kLighting) + CountTagged(tags::kBomb),
-              0);
+    EXPECT_TRUE(Shown(tag));
+    EXPECT_EQ(Label(tag).text(), "2");
+    for (std::string_view dropped : {tags::kMeat, tags::kLighting, tags::kBomb}) {
+      EXPECT_EQ(CountTagged(dropped), 0) << "left on the field: " << dropped;
+    }
     EXPECT_FLOAT_EQ(MeatLine(), 15);
   }
 }
@@ -212,19 +214,21 @@
        1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures of its play too
     prefs.SetInt(keys::kCountLighting, c.stock);
     prefs.SetInt(keys::Object(keys::kLightingUsed), 0);
     LoadPlayScene(scenes::kSurvival);
-    c.play();
+    // A play that breaks off says nothing about the stock: the test ends there.
+    ASSERT_NO_FATAL_FAILURE(c.play());
     Seconds(Item(tags::kLightingbtb).timeDelaySetFalse + 0.6f);
     const int stock = UIManager::countLighting;
-    EXPECT_GE(stock, 0) << c.what;
-    EXPECT_EQ(prefs.GetInt(keys::kCountLighting, -1), stock) << c.what;
-    EXPECT_EQ(prefs.GetInt(keys::Object(keys::kLightingUsed), 0), c.used) << c.what;
-    EXPECT_EQ(Label(tags::kLightingbtb).text(), std::to_string(stock)) << c.what;
-    EXPECT_EQ(CountTagged(tags::kLighting), 0) << c.what;
-    EXPECT_TRUE(Shown(tags::kLightingbtb)) << c.what;
-    EXPECT_TRUE(Item(tags::kLightingbtb).m_DraggingIcons.empty()) << c.what;
+    EXPECT_GE(stock, 0);
+    EXPECT_EQ(prefs.GetInt(keys::kCountLighting, -1), stock);
+    EXPECT_EQ(prefs.GetInt(keys::Object(keys::kLightingUsed), 0), c.used);
+    EXPECT_EQ(Label(tags::kLightingbtb).text(), std::to_string(stock));
+    EXPECT_EQ(CountTagged(tags::kLighting), 0);
+    EXPECT_TRUE(Shown(tags::kLightingbtb));
+    EXPECT_TRUE(Item(tags::kLightingbtb).m_DraggingIcons.empty());
   }
 }
 
